`FsmnVadModels::download` fetches the FSMN-VAD models from the hub even when the cache folder already holds both as `.mlpackage`, a form `load` accepts. Someone who has placed packages there needs a network connection for models already on disk.

A non-forced `download` should reuse the folder when each model is there either compiled or as a package, and the log should say when compiling is still to come. `modelsExist` keeps reporting on compiled models alone. Loading from packages should not leave a compiled copy in temporary storage each time.

`download` and `load` disagree about what a usable folder is. `load` goes through `ModelLoading::loadCompiledOrPackage`, which takes `<baseName>.mlmodelc` when it exists and otherwise compiles `<baseName>.mlpackage`. `download` returns early only when `modelsExist(folder)` is true, and that function is documented as covering the compiled models alone. A folder that `load` would accept can therefore still send `download` to `ModelHub::download`.

Take a cache folder that contains `FsmnVadPreprocessor.mlpackage` and `FsmnVad.mlpackage`, with `force` false. Today `modelsExist` returns false, the log says "Downloading FSMN-VAD models from HuggingFace...", and the hub is asked for the repository. Without a network connection that request probably throws, although `load(folder)` would have worked. With the change, both packages are recognised, the log says the models are present and will be compiled on loading, and the same folder path is returned. A mixed folder with `FsmnVadPreprocessor.mlmodelc` and `FsmnVad.mlpackage` goes the same way: it leads to a download request now and is reused afterwards.

The shortest fix would be to let `modelsExist` accept packages, but I don't want that. It is public, its contract says that both compiled models exist, and the tests assert both true and false results from it. Widening it would silently change the answer for any caller that asks precisely about compiled models. I leave it alone and put the broader question in two file-local helpers: `isLoadable` for one model and `modelsLoadable` for the pair. They use the base names that `load` passes, so the check and the loader look for the same two file names per model.

In `download`, the existing `modelsExist` branch stays first, with its log text as it is, so a folder with both compiled models behaves as before. The package case becomes a second branch with its own message. Compiling takes time that a compiled model does not need, so a slow first load should be explainable from the log. Under `force`, neither check runs, because both sit in the `else` chain after `remove_all`. Forcing still deletes the folder, packages included, and requests the download. The comment there speaks of a single presence check, so it has to become plural.

Accepting package folders makes a second matter more visible. `loadCompiledOrPackage` defaults to `CompiledCopy::keep`, which leaves the compiled copy of a package where the compiler put it, in a temporary place. `FsmnVadManager` hands the result of `download` straight to `load`, so once package folders are reused, each load through it would leave another compiled copy behind for each package. I pass `CompiledCopy::remove` for both models. `ModelLoading` documents that the loaded model no longer needs the copy, and the option concerns only the compiled copy of a package, so a `.mlmodelc` that lives in the models folder is not deleted.

The cost is that a package is compiled again on every load, whereas a download would have supplied compiled models once. I considered writing the compiled result back into the cache folder, but that would make `load` modify a folder the caller handed to it, possibly a read-only one. Anyone who prefers the compiled models can still ask for them with `force`.

The new check looks at existence only, as `modelsExist` does. An empty or damaged `.mlpackage` therefore counts as present, and the failure comes from `load` instead of triggering a fresh download. That is already the situation for a damaged `.mlmodelc`. The `exists` calls take an error code, so a file system error counts as a missing file and leads to the download path instead of throwing. If one model is missing in both forms, `modelsLoadable` is false and the download is requested as today.

A test should point the models root at a temporary folder and create both packages. It should then check that `download()` returns that folder without a hub request, while `modelsExist` stays false. The mixed folder deserves the same test, and a folder with only one of the two packages should still reach the hub. If the test runtime can compile a small package, a further test could check that `load` leaves no compiled copy in temporary storage and that an existing `.mlmodelc` in the folder survives loading.

@@ -1,7 +1,8 @@
 /*
  * Locates, downloads and loads the detector's two models. `download` yields a folder, reusing one
- * that already holds both files, and `load` turns a folder into a ready pair; `downloadAndLoad`
- * chains the two.
+ * that already holds both models in a form `load` accepts (compiled, or a package), and `load`
+ * turns a folder into a ready pair, compiling packages on the way; `downloadAndLoad` chains the
+ * two.
  */
 #include "VAD/Fsmn/FsmnVadModels.h"
 
@@ -29,6 +30,21 @@
 
 std::filesystem::path defaultCacheDirectory() { return ModelLocations::modelsRootOrTemporary(); }
 
+// Whether `load` finds this model in the folder: compiled, or as a package it compiles first.
+bool isLoadable(const std::filesystem::path& folder, const std::string& baseName) {
+  // As in modelsExist(), a file system error counts as a missing file.
+  std::error_code ec;
+  return std::filesystem::exists(folder / (baseName + ".mlmodelc"), ec) ||
+         std::filesystem::exists(folder / (baseName + ".mlpackage"), ec);
+}
+
+// Wider than FsmnVadModels::modelsExist(), which speaks of compiled models only. The two models
+// need not be in the same form. Existence only: a damaged package shows when it is loaded.
+bool modelsLoadable(const std::filesystem::path& folder) {
+  return isLoadable(folder, ModelNames::FsmnVad::preprocessor) &&
+         isLoadable(folder, ModelNames::FsmnVad::scorer);
+}
+
 }  // namespace
 
 bool FsmnVadModels::modelsExist(const std::filesystem::path& folder) {
@@ -46,11 +62,16 @@
   const auto folder = cache / "fsmn-vad";
   if (force) {
     std::error_code ignored;
-    // A failed deletion is ignored and the download is still requested; the presence check is
+    // A failed deletion is ignored and the download is still requested; the presence checks are
     // skipped when `force` is set.
     std::filesystem::remove_all(folder, ignored);
   } else if (modelsExist(folder)) {
     logger().info("FSMN-VAD models already present at: " + folder.string());
+    return folder;
+  } else if (modelsLoadable(folder)) {
+    // At least one model is a package only. `load` compiles it, so nothing has to be fetched.
+    logger().info("FSMN-VAD models already present, to be compiled on loading, at: " +
+                  folder.string());
     return folder;
   }
   logger().info("Downloading FSMN-VAD models from HuggingFace...");
@@ -64,12 +85,15 @@
   const auto notFound = [](const std::string& name) {
     return ASRError::processingFailed("FSMN-VAD model not found: " + name);
   };
+  // A package is compiled into a temporary place on every load, so its compiled copy is removed
+  // once loaded instead of piling up there. A compiled model in `folder` is no such copy and stays.
+  constexpr auto copy = ModelLoading::CompiledCopy::remove;
   auto preprocessor = ModelLoading::loadCompiledOrPackage(
       folder, ModelNames::FsmnVad::preprocessor,
-      ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly), notFound);
+      ModelLoading::configuration(coreml::MLComputeUnits::cpuOnly), notFound, copy);
   auto scorer = ModelLoading::loadCompiledOrPackage(
       folder, ModelNames::FsmnVad::scorer,
-      ModelLoading::configuration(coreml::MLComputeUnits::cpuAndNeuralEngine), notFound);
+      ModelLoading::configuration(coreml::MLComputeUnits::cpuAndNeuralEngine), notFound, copy);
   logger().info("Loaded FSMN-VAD models");
   // Both arguments have the same type, so swapping them would compile and feed waveforms to the
   // scorer.
